When a test drives a pop-up menu, the harness records the items of its submenus but can pick only items of the top level. A label that lives in a submenu counts as missing and the menu is dismissed, so tests cannot cover commands placed there through the menu itself. Let `choose` accept the labels on the way to such an item, written like "Sort > Name", and have the user open the submenu and click the item. Labels that match a top-level item must keep working as they do, and an unreachable one should still dismiss the menu.

The harness is uneven about submenus. `seenItems` walks `item->submenu` recursively, so a test can read every nested label from the recorded menu. `answerMenu`, however, looks for its target in `menu->items()` of the top menu alone. A label that exists one level down never becomes `target`, and the code falls through to Escape, exactly as if the test had asked for something that is not there.

Take a menu with Open and Sort, where Sort has a submenu holding Name and Size. With `choose("Name")`, the present loop compares "Name" with "Open" and "Sort", finds no match, and presses Escape, so `popUpMenu` returns -1. `choose("Sort > Name")` fares no better, because the whole string is compared with each title. With the new behaviour the second call resolves to two items, Sort and then Name, and the user moves onto Sort, gets its submenu open and clicks Name. The plain "Name" still dismisses the menu, which is intended: a bare label goes on meaning an item of the menu that popped up.

Searching all levels for a bare label would need no notation, but it would change what a test gets today when it names an item that is absent from the top level, and it would be ambiguous when two submenus hold the same label. Queuing one choice per level is another option, but each queued choice stands for one pop-up menu, so a missing submenu would shift the remaining choices onto the wrong menus. A single string per menu keeps that pairing and needs no change to the declaration of `choose`.

The separator could in principle occur inside a real title, so the lookup tries the complete label against the current menu first and only then treats it as a path. A top-level item titled "A > B" is therefore found as it is now. Below that, I match each item's title plus " > " as a prefix instead of cutting the string at the first separator, so a parent whose own title contains the separator also resolves. The existing rules stay for the full match: `canChoose` excludes disabled items and separators, an empty label matches nothing, and the last of several duplicates wins.

The path has to be resolved completely before the pointer moves. If the harness opened Sort and only then discovered that "Sort > Colour" does not exist, Escape would be pressed with a submenu open, and it probably closes just that level. The submenu's items are already reachable through `item->submenu`, as `seenItems` relies on, so the lookup needs nothing to be open. A disabled parent also makes the path unreachable, because a real user could not open it either.

For the walk itself, the pointer moves to the middle of each item, as it does today for the single target. Hovering a parent probably opens its submenu, but I do not want to depend on that, so the harness compares `openSubmenu()` with the item's submenu and calls `openSubmenuOf` when they differ. Clicking the parent instead would risk closing a submenu that hovering has just opened. Each rectangle must be read inside the loop, after the previous level has opened, since a submenu gets its position only when it is placed. Only the last item is clicked, and a path of one item gives the same move and click as before.

A caller such as the test that chooses "Mean Center luma" has no separator in its label, so it takes the full-match route and sees no difference. The header's description of an empty, missing or disabled label also remains true. The comment at the top of the file and the body of `choose` should mention the path form, because that is where someone writing a test would look for it.

A test should pin the command id that `popUpMenu` returns for an item one level down and for one two levels down. It should also check that an unknown child, a disabled child and a disabled parent each give -1, and that a top-level title containing " > " is still chosen directly. Whether `openSubmenuOf` places the submenu at once still has to be checked, since the click depends on it.

@@ -3,7 +3,8 @@
  * constructor picks a font and an optional skin, rebinds the global UiHooks to this object's
  * public fields, makes the root and runs one frame. Every input method feeds synthetic input and
  * then frame-steps. Modal loops call the pump hook, which runs beforePump and then one queued
- * step, or answers the top message box or menu by label. A run of idle pumps ends the loop.
+ * step, or answers the top message box or menu by label. A label such as "Sort > Name" leads
+ * into a submenu. A run of idle pumps ends the loop.
  * Because the hooks capture this, the destructor resets them.
  */
 #include "tests/support/uiharness.h"
@@ -206,6 +207,7 @@
 }
 
 void UiHarness::choose(const std::string& itemLabel) {
+    // An item of a submenu is named by the labels on the way to it, as in "Sort > Name".
     choices_.push_back(itemLabel);
 }
 
@@ -315,6 +317,34 @@
     return seen;
 }
 
+// The items the user passes on the way to a label, the chosen one last; empty when the label
+// cannot be reached. " > " leads from an item into its submenu.
+std::vector<MenuItem*> pathTo(const Menu* menu, const std::string& label) {
+    std::vector<MenuItem*> path;
+    if (label.empty())
+        return path;
+    // The whole label is tried first, so a title that contains " > " is still found. canChoose
+    // rules out disabled items, and with duplicate labels the last match wins.
+    for (MenuItem* item : menu->items())
+        if (item->canChoose() && label == item->title())
+            path.assign(1, item);
+    if (!path.empty())
+        return path;
+    for (MenuItem* item : menu->items()) {
+        if (!item->submenu || !item->canChoose())
+            continue;
+        const std::string start = std::string(item->title()) + " > ";
+        if (!label.starts_with(start))
+            continue;
+        path = pathTo(item->submenu, label.substr(start.size()));
+        if (!path.empty()) {
+            path.insert(path.begin(), item);
+            break;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool UiHarness::answerMenu(Menu* menu) {
@@ -324,17 +354,19 @@
         label = choices_.front();
         choices_.pop_front();
     }
-    MenuItem* target = nullptr;
-    // canChoose rules out disabled items, an empty label matches nothing, and with duplicate
-    // labels the last match wins.
-    for (MenuItem* item : menu->items())
-        if (!label.empty() && item->canChoose() && label == item->title())
-            target = item;
-    if (target) {
-        const Rect r = target->client();
-        // The pointer moves onto the item before the click, as a user's would.
-        moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        click(target);
+    // The whole path is known before the pointer moves, so a wrong label opens no submenu.
+    const std::vector<MenuItem*> path = pathTo(menu, label);
+    if (!path.empty()) {
+        for (MenuItem* item : path) {
+            // Read here, because a submenu has its place only once it is open.
+            const Rect r = item->client();
+            // The pointer moves onto the item before the click, as a user's would.
+            moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            if (item == path.back())
+                click(item);
+            else if (item->menu->openSubmenu() != item->submenu)
+                item->menu->openSubmenuOf(item, false);
+        }
     } else {
         // Escape dismisses the menu, and popUpMenu then returns -1, as the tests expect.
         key(kKeyEscape);
